With InterlaceHack on, CSR reads should show FIELD alternating from one whole-register read to the next. When the GS plug-in's own answer already has FIELD set, it reads as 1 every time, so a game waiting for the field to change can hang.

While Config.InterlaceHack is set, csrReadDone flips gsCsrField in gsPrivRegs.csr after each whole-register CSR read. CSR reads OR that copy into the plug-in's answer, unless GSsetCSR exists and the copy is used alone. OR can only add bits, so when the plug-in reports FIELD as 1, the flip in the copy never shows in the result.

Take a plug-in without GSsetCSR that answers 0x2000 for GS_CSR, with the copy at 0xC and the hack on. Today the first 32-bit read gives 0x200C. The copy then becomes 0x200C, and the second read gives 0x200C again. With the plug-in's FIELD masked out, the reads give 0xC, then 0x200C, then 0xC. A byte read at 0x12001001, where the plug-in answers 0x20, gives 0x20 today whatever the copy holds. It will give 0 or 0x20 according to the copy's FIELD.

I could mask the answer in every CSR reader, but they all get the plug-in's value through pluginRead, so one place there covers the four widths. XORing the copy into the answer is no good, because it would also invert HSINT and VSINT whenever both sides have them set. pluginRead also serves other addresses, so the mask must apply to CSR reads only. isCsrByte alone is too wide for that: a 16-bit access at 0x12001001 starts inside CSR but is not one of its halves, and it must keep the plug-in's value. Requiring natural alignment as well leaves exactly the four bytes, the two halves and the whole register. The mask is shifted by the byte offset, so it becomes bit 5 at 0x12001001 and disappears for the upper half.

With the hack off, the plug-in's FIELD still passes through. The comment at the top has to mention the exception. A test should use a plug-in answer with bit 13 set and check that successive 32- and 64-bit reads alternate, that byte and halfword reads follow the copy, and that FIELD stays set with the hack off.

@@ -14,8 +14,8 @@
 // Forwards guest accesses to the plug-in function of the same width, if there is one, and keeps
 // the state in gsPrivRegs in step. A write reaches the plug-in first; then the 8-, 32- and 64-bit
 // forms apply the CSR rule, and the 32- and 64-bit forms the IMR rule. CSR reads OR the copy into
-// the plug-in's answer, or use the copy alone once GSsetCSR exists, while other addresses return
-// the plug-in's value unchanged.
+// the plug-in's answer, or use the copy alone once GSsetCSR exists; with InterlaceHack on, FIELD
+// comes from the copy in either case. Other addresses return the plug-in's value unchanged.
 GsPrivRegs gsPrivRegs = {0, gsCsrResetValue, gsImrResetValue};
 
 namespace {
@@ -35,10 +35,19 @@
     if (Config.InterlaceHack) gsPrivRegs.csr ^= gsCsrField;
 }
 
+// A naturally aligned read inside CSR: one of its bytes, one of its halves or the whole register.
+template <typename T>
+bool isCsrRead(u32 address) { return isCsrByte(address) && address % sizeof(T) == 0; }
+
 template <typename T, typename Fn>
 T pluginRead(Fn read, u32 address) {
     // Without a plug-in reader the result is 0, which leaves a CSR read with just the copy's bits.
-    return read ? static_cast<T>(read(address)) : T{0};
+    if (!read) return T{0};
+    const T x = static_cast<T>(read(address));
+    if (!Config.InterlaceHack || !isCsrRead<T>(address)) return x;
+    // The hack flips FIELD in the copy. The plug-in's own FIELD is dropped, since a 1 there would
+    // hide the flip once the copy is ORed in.
+    return static_cast<T>(x & ~(gsCsrField >> ((address - GS_CSR) * 8)));
 }
 
 // Writing 0xFF00 stores 0 because bit 15 is set, while 0x7F00 is stored as it is; gsRegsReset sets
